When a test in this file fails, the message is often too thin to act on. The window filter checks run the same input cut at many points, yet a wrong output reports only how many pieces there were, and a wrong row or column count does not mention the cuts at all. The header check names the case but not, in words, which parse state came back and which was wanted. Failure messages should identify the exact cuts and the parse states, so a failure can be reproduced from the message. What is checked must stay the same.

The filter test builds a list of cut sets for each case: none, a cut at every position, and then one single cut per position. All of them run through the same three checks. The check on `out` adds `c.name` and `cut.size() + 1`, while the checks on `filter.Rows()` and `filter.Columns()` add only `c.name`. The point of the test is that the result must not depend on where a cut falls, yet no message says where it fell.

A small input shows the gap. For the three bytes Y, N, CR, the single-cut loop pushes `{1}` and `{2}`. If the filter mishandled only the second one, the message on `out` would end in "in 2 pieces", and it would end the same way for the first. For a 14-byte input there are 13 single cuts, all of them "in 2 pieces". A wrong row count is worse, because its message would not even separate the whole input from the byte-at-a-time run.

The header test has a similar weakness. `RloginHeaderState` is an `enum class` with no printer, so googletest probably shows it as raw bytes or a bare number, depending on its version. The reader then has to look up the declaration to learn whether a parse was refused or merely wanted more bytes. That difference is the most useful fact in the message, since `kBad` and `kIncomplete` point to different faults in a parser.

There is a follow-on effect in the same loop. The `continue` looks at the expected state `c.state`, not at the state the parser returned. If a case expects `kComplete` and gets `kBad`, the four checks on the fields and the length still run, against a header the parser has not set. They add failures that carry only the case name and look like separate faults. I want to keep those checks, so the remedy is to let each of their messages say what the parser returned.

For the cuts, I write the input in hexadecimal with a bar at each cut. Printing the positions alone would be shorter, but the reader would then have to count through a string literal full of escapes to find the byte. Hex also suits this data, because the messages being filtered contain FFh and NUL bytes. With this form, Y, N, CR cut at 1 reads "in 2 pieces: 59 | 4E 0D", and cut at 2 it reads "in 2 pieces: 59 4E | 0D". The piece count stays, as it is a quick way to recognise the byte-at-a-time run.

`ShowPieces` can walk the bytes once with an index into the cuts, because both loops push positions in ascending order and start at 1. No cut is at 0 or at the end, so a bar always stands between two bytes. With no cuts the function gives plain hex, which is right for the run on the whole input. Each byte has to go through `unsigned char` before it is shifted, since a plain `char` holding FFh may be negative and would then index outside the digit table.

For the states, a `switch` in `StateName` that returns the enumerator's own name is enough. A googletest `PrintTo` overload is the obvious alternative, but it would have to sit in the global namespace beside the enum to be found by argument-dependent lookup, outside this file's unnamed namespace. Any other test that printed the same type without the overload would then break the one-definition rule. A local function has no such reach. I leave out a `default` label so that a compiler warning can point to an enumerator added later, and a final return covers any value outside the enum.

In the header loop I call `ParseRloginHeader` first and keep its result in `state`, so that the result can be both compared and described. The shared text gives the case name, the input size and the returned state. If a 25-byte header were refused, every failing check for it would say "25 bytes, parsed as kBad", and the state check would add ", want kComplete". Today the field failures give only the case name. The size earns its place because the parser has a length limit, `kRloginHeaderBytes`, and because a literal cut short at an embedded NUL would show up at once as 0 bytes. I do not dump the header bytes themselves, as an input near that limit would bury the rest of the message.

In the filter loop the description is built once per cut set, before the filter is fed, and used by all three checks. I considered `SCOPED_TRACE`, which would also reach every check in the scope, but this file streams its context into each assertion and I keep to that. The text is built on passing runs too, which costs little for inputs of this size.

No expected value, input or comparison changes, so a program that passes today still passes. I do not add a test for the two helpers, because they only feed messages and cannot alter a result. What deserves a check by eye is the bar placement, which the Y, N, CR example settles. The comment at the top of the file should also mention what a failure shows, since that is where a reader learns why the cuts matter.

@@ -1,7 +1,8 @@
 /*
  * Tests the header parser on whole byte strings, and the window filter on the same input cut in
  * many ways. The filter's output and its reported size must not depend on where the cuts fall,
- * since a read may end anywhere inside a message.
+ * since a read may end anywhere inside a message. A failure therefore shows the input with its
+ * cuts marked, and a header failure names the state the parser returned.
  */
 #include "platform/host/links/rlogin_link.h"
 
@@ -13,6 +14,38 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The state's name for failure messages; an enum class has no readable form of its own there.
+const char* StateName(RloginHeaderState state) {
+  switch (state) {
+    case RloginHeaderState::kIncomplete:
+      return "kIncomplete";
+    case RloginHeaderState::kComplete:
+      return "kComplete";
+    case RloginHeaderState::kBad:
+      return "kBad";
+  }
+  return "an unknown state";
+}
+
+// The bytes in hex with a bar at each cut, for failure messages: Y, N, CR cut at 1 is
+// "59 | 4E 0D". The cuts are positions inside bytes, in ascending order.
+std::string ShowPieces(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (next < cuts.size() && cuts[next] == i) {
+      shown += " |";
+      ++next;
+    }
+    if (i > 0) shown += ' ';
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+  }
+  return shown;
+}
 
 TEST(RloginHeader, FieldsAndWhereTheKeysBegin) {
   const struct {
@@ -40,14 +73,19 @@
   for (const auto& c : cases) {
     RloginHeader header;
     std::size_t length = 0;
-    EXPECT_EQ(ParseRloginHeader(c.bytes, header, length), c.state) << c.name;
+    const RloginHeaderState state = ParseRloginHeader(c.bytes, header, length);
+    // The returned state goes into every message: when it is not the wanted one, the fields
+    // compared below were never set, and their failures only follow from that.
+    const std::string where =
+        std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes, parsed as " + StateName(state);
+    EXPECT_EQ(state, c.state) << where << ", want " << StateName(c.state);
     // The parser sets the header and length only when it returns kComplete, so there is nothing
     // further to compare for the other states.
     if (c.state != RloginHeaderState::kComplete) continue;
-    EXPECT_EQ(header.client_user, c.client) << c.name;
-    EXPECT_EQ(header.server_user, c.server) << c.name;
-    EXPECT_EQ(header.terminal, c.terminal) << c.name;
-    EXPECT_EQ(length, c.length) << c.name;
+    EXPECT_EQ(header.client_user, c.client) << where;
+    EXPECT_EQ(header.server_user, c.server) << where;
+    EXPECT_EQ(header.terminal, c.terminal) << where;
+    EXPECT_EQ(length, c.length) << where;
   }
 }
 
@@ -85,6 +123,9 @@
     for (std::size_t i = 1; i < c.bytes.size(); ++i) splits[1].push_back(i);
     for (std::size_t i = 1; i < c.bytes.size(); ++i) splits.push_back({i});
     for (const auto& cut : splits) {
+      // The number of pieces alone would not tell one two-piece split from another.
+      const std::string where = std::string(c.name) + ", in " + std::to_string(cut.size() + 1) +
+                                " pieces: " + ShowPieces(c.bytes, cut);
       // A new filter for each split, because held bytes and the last reported size outlive a Feed.
       RloginWindowFilter filter;
       std::string out;
@@ -97,9 +138,9 @@
       filter.Feed(c.bytes.data() + from, c.bytes.size() - from, out);
       // Each case has to end with nothing held back, since the filter has no flush: a final FFh
       // would stay inside it and be missing from out.
-      EXPECT_EQ(out, c.keys) << c.name << ", in " << cut.size() + 1 << " pieces";
-      EXPECT_EQ(filter.Rows(), c.rows) << c.name;
-      EXPECT_EQ(filter.Columns(), c.columns) << c.name;
+      EXPECT_EQ(out, c.keys) << where;
+      EXPECT_EQ(filter.Rows(), c.rows) << where;
+      EXPECT_EQ(filter.Columns(), c.columns) << where;
     }
   }
 }
